After an A3000 transmission of a single slice, the report says "1 sample(s) on keys 36 to 36", and with no slices it names the backwards range 36 to 35. Both cases should read naturally, so the user can trust the key information. Reports for several slices should keep their present wording.

The report assigned to fReport is one fixed sentence: the bank name, the count, "sample(s) on keys", and a range from kFirstKey to kFirstKey + count - 1. That arithmetic assumes at least two samples. With a count of 1 both ends are 36, so the user reads `sample bank "Break" with 1 sample(s) on keys 36 to 36`. With a count of 0 the upper end falls below the lower one, giving `with 0 sample(s) on keys 36 to 35`, which names keys that hold nothing.

I want the phrase about samples and keys to depend on the count. For 1 it becomes `1 sample on key 36`, and for 0 it becomes `no samples`, with no key at all. For 3 it stays `3 sample(s) on keys 36 to 38`. The plural could be tidied too, but the dialog or the batch tool probably passes this text on, and existing checks may compare it. I therefore keep the ordinary case exactly as it is and correct only the two cases where the range itself is wrong.

The wording goes into a small function beside RefuseName in the unnamed namespace, because three alternatives inside the assignment would bury the sentence in nested conditionals. It needs only the count, since the first key is the public constant CA3000Transfer::kFirstKey. I considered refusing an empty transmission instead, but that would change what Transmit does, whereas the fault here lies only in what the report says. An empty set is probably rare, and whether the dialogs already stop it still has to be checked; the text should be right either way.

The comment that gives the three-slice example should also mention the single key. A test should pin down the full report for one slice and for several, the latter unchanged, and for none if a render set with every slice silenced can be transmitted. The report is still assigned only after the check that throws XA3000BankInconsistent, so a failed verification does not set it.

@@ -28,6 +28,19 @@
 {
     ShowAlertWithArgument(alert, name);
     throw XSampleTransmitCancelled();
+}
+
+// How the report words `count` samples and their keys: a single sample has one key and not a
+// range, and without samples there is no key to name.
+std::string SamplesOnKeys(int count)
+{
+    if (count == 0)
+        return "no samples";
+    const std::string firstKey = std::to_string(CA3000Transfer::kFirstKey);
+    if (count == 1)
+        return "1 sample on key " + firstKey;
+    return std::to_string(count) + " sample(s) on keys " + firstKey + " to " +
+           std::to_string(CA3000Transfer::kFirstKey + count - 1);
 }
 
 }  // namespace
@@ -191,9 +204,8 @@
     // transmission.
     if (!after.Missing(CA3000ObjectList::kSample, names).empty() || !after.Find(CA3000ObjectList::kSampleBank, bankName))
         throw XA3000BankInconsistent();
-    // With 3 slices the report reads keys 36 to 38.
-    fReport = "sample bank \"" + bankName + "\" with " + std::to_string(count) + " sample(s) on keys " +
-              std::to_string(kFirstKey) + " to " + std::to_string(kFirstKey + count - 1);
+    // With 3 slices the report reads keys 36 to 38, with a single one key 36.
+    fReport = "sample bank \"" + bankName + "\" with " + SamplesOnKeys(count);
 }
 
 ReceivedSample CA3000Transfer::Receive(const ReceiveRequest& request, CLengthyOperation& progress)
